The tests for the caller request queue check less than their names promise. The burst test counts refusals but does not say which requests were refused or in what order the rest were served. The byte test ignores the reason given with a refusal and stops before checking that the queue can take in large requests again. Nothing pins down that callers who have left share one turn, or that one uid's bytes can be filled exactly, refused beyond that at once, and reused after serving. Please cover these cases, so that a regression in fairness or accounting fails a test.

The burst test admits `queuedPerUid + 4` requests from one caller, which is 20 with the present constant of 16. It records served requests by label, but refusals only increment an `int`. Its checks on the outcome of that burst are the number of refusals, the number served, and that the first one served is `root0/0`. That is a weak statement of "waits behind its own requests".

A wrong queue shows the weakness. Suppose it made room by dropping older waiting requests, so that root1 to root4 are refused and root16 to root19 are served. The present checks see four refusals, sixteen served requests of root plus the one from `gone`, and `root0/0` in front, so they pass. With labels kept for refusals and the served order compared, position 1 holds `root5/0` where `root1/0` is expected, and `refused` does not contain root16.

So I turn `refused` into a `QStringList` in that test, which matches how `served` already works. The count checks stay, expressed through `refused.size()`, and the label checks are added after them. To compare root's order I copy `served` and remove `gone/?` from the copy, because its place among root's requests depends on when the bus answers.

I deliberately do not compare `refused` as an ordered list. While the uid is still being asked, some of the excess may be refused on admission and the rest only when the answer arrives. The header lets a caller's first request in separately from its later ones, so root17 could well be refused before root16. Checking that each expected label is contained, together with the total count, says what matters without fixing that detail.

The byte test has a lambda that records labels and drops the `const QString &` argument of the refusal. The header promises that this overload refuses "saying why", so an empty reason would be a defect that goes unnoticed. New cases need the same recording, so I move the lambda into a small function, `recorder`, which returns the callable and also expects a non-empty reason. I do not compare the wording, since the text is for people and may change.

I prefer this function to members on the fixture. The test with `SlowDaemon` builds its own `BusCallerUids` with another daemon and time-out, so a queue owned by the fixture would be unused there. With `recorder`, the byte test keeps its local `served` and `refused`, and its later calls to `admit` read as before.

The byte test ends once every request is settled, without asking whether the refused ones still count. The header describes `m_bytesInAll` as the bytes of requests taken in and not yet served, so a request taken in during the uid question and refused after the answer has to give its bytes back. The requests that go this way are "after big" with 65536 bytes and "large0" with 8388608, together 8454144.

Two further requests of the largest size expose a leak there. They need 16777216 bytes, which fits in the bound of 25165824 when the queue is empty. If the refused bytes were still counted, the sum would be 25231360 and the second request would be refused. The two must come from different uids, because the uid's own byte limit lets only one such request wait, so I use `self` and `gone`. One more largest request from `self` alone would pass even with this leak.

Another case covers the bound of a single uid. Two requests of half of `bytesQueuedPerUid` reach exactly 4 MiB, and the header says "at most", so both must be taken in. One more byte has to be refused. Trying the exact limit catches a comparison that is off by one in either direction.

That case also checks "at once" literally. If the bus has already told the uid, `lookUp` answers immediately, so the refusal has to have happened when `admit` returns, before the event loop runs. A helper, `learn`, waits for the bus's answer first and confirms that the name is either known or departed. A plain time-out in the bus question then fails the setup instead of producing a confusing failure later.

The rounds repeat once more than the bound of all uids can hold, which is seven rounds with the present constants. If served bytes were never released, 24 MiB would be counted after six rounds, and the first half of the seventh would be refused. Deriving the number of rounds from the constants keeps the case meaningful if the limits are tuned. The sizes are only numbers passed to `admit`, so no large buffers are allocated.

The last case concerns callers that left. The header says that requests whose uid the bus cannot tell share one turn, so opening and dropping connections must not multiply a user's share. With four requests of `self` and two from each of two departed names, sharing gives own0, left0, own1, left1, own2, also0, own3, also1. If each departed name had its own turn, also0 would come third, so the exact list separates the two behaviours.

An exact order is safe there because every name is learnt before the first `admit`, so no bus answer can arrive between requests. It does rest on turns running from the event loop and not inside `admit`. I infer that from the existing byte test, where "after big" is refused because "big" is still waiting. The queue's implementation probably needs no change for any of this, since each expectation follows from the header's contract.

@@ -15,6 +15,30 @@
 {
 };
 
+// Waits until the bus has told whose the name is, or that nobody has it, so that the queue
+// decides about the name's requests inside admit().
+bool learn(BusCallerUids &uids, const QString &name)
+{
+    bool answered = false;
+    uids.lookUp(name, [&answered](std::optional<uint>) { answered = true; });
+    return waitFor([&answered] { return answered; })
+        && (uids.known(name).has_value() || uids.departed(name));
+}
+
+// Admits requests to the queue and writes down, by label, which it serves and which it refuses;
+// a refusal must say why.
+auto recorder(CallerRequestQueue &queue, QStringList &served, QStringList &refused)
+{
+    return [&queue, &served, &refused](const QString &caller, qint64 bytes, const QString &label) {
+        queue.admit(
+            caller, bytes, [&served, label](std::optional<uint>) { served << label; },
+            [&refused, label](std::optional<uint>, const QString &why) {
+                refused << label;
+                EXPECT_FALSE(why.isEmpty()) << qPrintable(label) << " refused without a reason";
+            });
+    };
+}
+
 TEST_F(CallerRequestQueueTest, EachUidWaitsBehindItsOwnRequestsAndTheExcessIsRefusedAtOnce)
 {
     BusCallerUids uids(QDBusConnection::systemBus());
@@ -23,14 +47,14 @@
     // A name nobody owns: the bus cannot tell its uid.
     const QString gone = QStringLiteral(":1.999999");
     QStringList served;
-    int refused = 0;
+    QStringList refused;
     const auto admit = [&](const QString &caller, const QString &label) {
         queue.admit(
             caller,
             [&served, label](std::optional<uint> uid) {
                 served << label + (uid ? QStringLiteral("/%1").arg(*uid) : QStringLiteral("/?"));
             },
-            [&refused](std::optional<uint>) { ++refused; });
+            [&refused, label](std::optional<uint>) { refused << label; });
     };
     const int burst = CallerRequestQueue::queuedPerUid + 4;
     for (int i = 0; i < burst; ++i)
@@ -40,11 +64,18 @@
     // request in, however many of root's turns the bus's answer let pass before.
     qsizetype servedBeforeGone = -1;
     uids.lookUp(gone, [&](std::optional<uint>) { servedBeforeGone = served.size(); });
-    ASSERT_TRUE(waitFor([&] { return served.size() + refused == burst + 1; }));
-
-    EXPECT_EQ(refused, burst - CallerRequestQueue::queuedPerUid);
+    ASSERT_TRUE(waitFor([&] { return served.size() + refused.size() == burst + 1; }));
+
+    EXPECT_EQ(refused.size(), burst - CallerRequestQueue::queuedPerUid);
     ASSERT_EQ(served.size(), CallerRequestQueue::queuedPerUid + 1);
     EXPECT_EQ(served.first(), "root0/0");
+    // The earliest are served, in the order they came; the latest are the excess.
+    QStringList servedOfRoot = served;
+    servedOfRoot.removeAll(QStringLiteral("gone/?"));
+    for (int i = 0; i < CallerRequestQueue::queuedPerUid; ++i)
+        EXPECT_EQ(servedOfRoot.value(i), QStringLiteral("root%1/0").arg(i));
+    for (int i = CallerRequestQueue::queuedPerUid; i < burst; ++i)
+        EXPECT_TRUE(refused.contains(QStringLiteral("root%1").arg(i))) << i;
     ASSERT_GE(servedBeforeGone, 0);
     EXPECT_LE(served.indexOf("gone/?"), servedBeforeGone + 1)
         << "served in its own turn, not after root's burst";
@@ -62,11 +93,7 @@
     const QString gone = QStringLiteral(":1.999998");
     QStringList served;
     QStringList refused;
-    const auto admit = [&](const QString &caller, qint64 bytes, const QString &label) {
-        queue.admit(
-            caller, bytes, [&served, label](std::optional<uint>) { served << label; },
-            [&refused, label](std::optional<uint>, const QString &) { refused << label; });
-    };
+    const auto admit = recorder(queue, served, refused);
     admit(self, CallerRequestQueue::largestRequestBytes + 1, QStringLiteral("huge"));
     EXPECT_EQ(refused, QStringList {QStringLiteral("huge")}) << "refused before any bus answer";
 
@@ -88,6 +115,14 @@
     EXPECT_EQ(served, (QStringList {QStringLiteral("big"), QStringLiteral("small")}));
     EXPECT_TRUE(refused.contains(QStringLiteral("after big")));
     EXPECT_TRUE(refused.contains(QStringLiteral("large0")));
+
+    // What was refused after the bus's answer counts no more: two of the largest size fit again.
+    admit(self, big, QStringLiteral("big again"));
+    admit(gone, big, QStringLiteral("big of another"));
+    ASSERT_TRUE(waitFor([&] { return served.size() + refused.size() == large + 7; }));
+    EXPECT_EQ(served,
+              (QStringList {QStringLiteral("big"), QStringLiteral("small"),
+                            QStringLiteral("big again"), QStringLiteral("big of another")}));
 }
 } // namespace
 
@@ -132,6 +167,52 @@
     EXPECT_GE(daemon.asked, 2);
     daemonBus.unregisterObject(QStringLiteral("/org/freedesktop/DBus"));
     QDBusConnection::disconnectFromBus(QStringLiteral("slow-daemon"));
+}
+
+TEST_F(CallerRequestQueueTest, AUidMayFillItsBytesExactlyAndGetsThemBackWhenServed)
+{
+    BusCallerUids uids(QDBusConnection::systemBus());
+    CallerRequestQueue queue(uids);
+    const QString self = QDBusConnection::systemBus().baseService();
+    ASSERT_TRUE(learn(uids, self));
+    QStringList served;
+    QStringList refused;
+    const auto admit = recorder(queue, served, refused);
+    constexpr qint64 half = CallerRequestQueue::bytesQueuedPerUid / 2;
+    // One round more than the bound of all uids holds: bytes still counted after serving show.
+    constexpr int rounds
+        = int(CallerRequestQueue::bytesQueuedInAll / CallerRequestQueue::bytesQueuedPerUid) + 1;
+    for (int round = 1; round <= rounds; ++round) {
+        admit(self, half, QStringLiteral("first half"));
+        admit(self, half, QStringLiteral("second half"));
+        admit(self, 1, QStringLiteral("one byte more"));
+        EXPECT_EQ(refused.size(), round) << "refused before admit() returns";
+        ASSERT_TRUE(waitFor([&] { return served.size() + refused.size() == 3 * round; }));
+        EXPECT_EQ(served.size(), 2 * round);
+    }
+    EXPECT_EQ(refused.count(QStringLiteral("one byte more")), rounds);
+}
+
+TEST_F(CallerRequestQueueTest, CallersThatLeftShareOneTurn)
+{
+    BusCallerUids uids(QDBusConnection::systemBus());
+    CallerRequestQueue queue(uids);
+    const QString self = QDBusConnection::systemBus().baseService();
+    const QString left = QStringLiteral(":1.999997");
+    const QString alsoLeft = QStringLiteral(":1.999996");
+    ASSERT_TRUE(learn(uids, self) && learn(uids, left) && learn(uids, alsoLeft));
+    QStringList served;
+    QStringList refused;
+    const auto admit = recorder(queue, served, refused);
+    for (int i = 0; i < 4; ++i)
+        admit(self, 100, QStringLiteral("own%1").arg(i));
+    for (int i = 0; i < 2; ++i)
+        admit(left, 100, QStringLiteral("left%1").arg(i));
+    for (int i = 0; i < 2; ++i)
+        admit(alsoLeft, 100, QStringLiteral("also%1").arg(i));
+    ASSERT_TRUE(waitFor([&] { return served.size() + refused.size() == 8; }));
+
+    EXPECT_EQ(served.join(QLatin1Char(' ')), "own0 left0 own1 left1 own2 also0 own3 also1");
 }
 
 // Before the bus tells whose they are, each connection's first request is taken in; the later
